When a record cannot be moved out of the way, the recovery offer misleads the user. A damaged record is reported as moved to an empty folder name, and a declined one stays without a word. Users should be told that the record is still there, and where.

`moveAside` returns the folder it moved the record to, or an empty string when the move fails. Neither place that calls it here takes the failure into account. The damaged branch puts the returned string straight into a sentence that claims success, and the No branch discards the result altogether. A user with a full disk or a blocked subfolder is therefore told something false in the first case and nothing in the second.

Take a damaged record `a.rec` in `/s/recovery` whose move fails. Today `folder` is empty and the notice reads 恢复信息“a.rec”已损坏，已移到“”。 With the new wording it says that the record could not be moved and remains in “/s/recovery”. If the move succeeds and returns `/s/recovery/damaged`, the text is the same as today. For a readable record answered No, a failed move shows nothing now. It will show one notice naming the record and its folder, and saying that the question may come again at the next start. I say "may" because another record could be asked about first.

I take the remaining location from `newest.path` itself, since that is the file that stayed behind. Deleting the record when it cannot be moved would also stop the repeated question, but it would destroy data that the user might still want, and this code sets damaged and declined records aside, deleting discarded ones only once they are older than seven days. Trying the move again would probably fail for the same reason. The control flow stays as it is: a damaged record is still followed by `continue`, and No still ends the offer with an empty result, because the user has given an answer even if the move failed.

A test should force the failure for both subfolders, probably by placing an ordinary file named `damaged` or `discarded` where the subfolder belongs; whether `moveAside` then returns an empty string has to be checked. It should pin down that the notice names the record's own folder, that the file still exists, and that a successful No shows no notice.

@@ -60,10 +60,16 @@
             continue;   // another program starting took it
         const std::optional<DocumentRecord> record = readRecordFile(newest.path);
         if (!record) {
+            const QFileInfo file(newest.path);
             const QString folder = store.moveAside(newest.path, QStringLiteral("damaged"));
-            messages.exclamation(QStringLiteral("恢复信息“%1”已损坏，已移到“%2”。")
-                                     .arg(QFileInfo(newest.path).fileName(), QDir::toNativeSeparators(folder)),
-                                 kPromptTitle);
+            // No folder: the move failed, and the record is still where it was.
+            const QString text =
+                folder.isEmpty()
+                    ? QStringLiteral("恢复信息“%1”已损坏，但无法移走，仍留在“%2”。")
+                          .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()))
+                    : QStringLiteral("恢复信息“%1”已损坏，已移到“%2”。")
+                          .arg(file.fileName(), QDir::toNativeSeparators(folder));
+            messages.exclamation(text, kPromptTitle);
             continue;
         }
         // Yes is the default answer.
@@ -74,7 +80,12 @@
             workflow.restore(*record);
             return {true, record->document.path};
         case MessageBox::Answer::No:
-            store.moveAside(newest.path, QStringLiteral("discarded"), plainCopyOf(*record), QStringLiteral(".m3u8"));
+            if (store.moveAside(newest.path, QStringLiteral("discarded"), plainCopyOf(*record), QStringLiteral(".m3u8"))
+                    .isEmpty())
+                messages.exclamation(QStringLiteral("恢复信息“%1”无法移走，仍留在“%2”，下次启动时可能会再次询问。")
+                                         .arg(QFileInfo(newest.path).fileName(),
+                                              QDir::toNativeSeparators(QFileInfo(newest.path).absolutePath())),
+                                     kPromptTitle);
             return {};
         // Returning drops the lock, since the unique_ptr deletes the QLockFile, so the record
         // stays for the next start.
